After a send, the key pad's feedback says only "pressed ⌃⌥⌘1". Whether a holder is registered for that combination, and which one, has to be worked out by searching the "Held:" list below. That makes it slow to tell a hotkey press from an ordinary key press.

The feedback should also name who holds the pressed combination, in the same words as the list, including the display number for the program's own registrations. It should name each holder if there are several, and say so when nobody holds it. The longer feedback should wrap instead of stretching the row.

In send, the parsed combination gets the toggled modifiers added and is pressed either in another application or in the program. Then feedback_ shows "pressed " followed by keyCombinationText. That confirms how the input was understood, but not what the press meets. The answer matters here, because SimInput hands a held combination to its holder, while an unheld one goes on as an ordinary key. The two cases currently produce the same kind of message.

The information is already within reach. refresh walks mac_.hotkeys().registrations() and prints each entry as a combination, an arrow and an owner. For entries owned by SimHotkeys::ownApplication it adds the display number from r.id.id. A person can therefore find the answer by reading that list, but has to match the symbols by eye, and the list grows with every registration. Looking the combination up at the moment of the press removes that search.

I want the feedback and the list to name a holder identically, so the owner-plus-display wording moves out of the loop in refresh into one small function that both places use. Copying the condition into send would be shorter today, but the two texts could drift apart. The list's output stays the same, since the function returns the same owner string with the same " (display N)" suffix. Both helpers are free functions in the unnamed namespace, because they need only a registration or the SimHotkeys object and no KeyPad state, so the class declaration stays as it is.

The lookup compares code and modifiers numerically instead of comparing printed text. Registration carries both as plain fields, and the combination in send carries the same Carbon mask, so the comparison is direct. Equality of the whole mask is the right test: ⌘K and ⇧⌘K are different combinations, and a looser test on the modifiers would name the wrong holder. SimHotkeys::press probably matches in the same exact way, which is worth checking against its implementation.

More than one registration can match. The Hotkeys interface says that another process's plain registration refuses nothing, so the program and another application can hold the same combination together. I do not want the feedback to guess which of them receives the press, so it says "held by" and joins all the matches with " and ", in the order registrations() returns them. With no match it says "held by nobody", because silence would leave the reader unsure whether anything was looked up.

The moment of the lookup matters too. A press can set off a handler, and a handler may register or unregister hotkeys. If the registrations were read after the press, the message could describe the state that the press caused instead of the one it met. I therefore build the holder text before either press call and show it afterwards.

Take "ctrl+opt+cmd+1" in the field, which parses to code 18 and mask 6400, with the program holding that combination for display 2. The present code shows "pressed ⌃⌥⌘1". The new code shows "pressed ⌃⌥⌘1, held by ", then the program's own application name and " (display 2)". For "cmd+shift+k" with no matching registration, the present text is "pressed ⇧⌘K" and the new text is "pressed ⇧⌘K, held by nobody". Input that does not parse still gets the red "not a key" message, because that branch returns before any lookup.

The message becomes longer, especially with two holders, and feedback_ shares its row with the two send buttons. A QLabel without word wrap asks for the full width of its text, which would push the window wider after a press, so I turn wrapping on for it. A test should pin down four cases: an own registration with its display number, another application's registration without one, two holders of one combination, and a combination that differs from a held one by a single modifier, which must read "held by nobody".

@@ -57,6 +57,26 @@
     for (auto& c : s)
         c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// A holder's name, the same in the list of held combinations and in the feedback after a press.
+std::string holderName(const SimHotkeys::Registration& r) {
+    // The program's own registrations also show which display they belong to.
+    if (r.owner == SimHotkeys::ownApplication)
+        return r.owner + " (display " + std::to_string(r.id.id) + ")";
+    return r.owner;
+}
+
+// "held by A and B" for a combination, or "held by nobody". Several may hold the same one, since
+// a plain registration does not keep others from it; all of them are named.
+std::string holdersText(const SimHotkeys& hotkeys, uint16_t code, uint32_t modifiers) {
+    std::string holders;
+    for (const auto& r : hotkeys.registrations()) {
+        // The whole mask must match: ⌘K and ⇧⌘K are different combinations.
+        if (r.code != code || r.modifiers != modifiers) continue;
+        holders += (holders.empty() ? "held by " : " and ") + holderName(r);
+    }
+    return holders.empty() ? "held by nobody" : holders;
 }
 
 } // namespace
@@ -163,6 +183,8 @@
     own->setToolTip("The combination pressed while Nightlid is in front");
     row->addWidget(other);
     row->addWidget(own);
+    // The holders' names can be long; wrapped, they do not widen the window.
+    feedback_->setWordWrap(true);
     row->addWidget(feedback_, 1);
     connect(other, &QPushButton::clicked, this, [this] { send(true); });
     connect(own, &QPushButton::clicked, this, [this] { send(false); });
@@ -189,25 +211,25 @@
     }
     for (int i = 0; i < 4; ++i)
         if (modifierButtons_[i]->isChecked()) combination->modifiers |= kModifiers[i].mask;
+    // Read before the press, because a handler it sets off may change the registrations.
+    const std::string holders =
+        holdersText(mac_.hotkeys(), combination->code, combination->modifiers);
     const auto flags = platform::modifierFlags(combination->modifiers);
     if (toOtherApplication)
         mac_.input().pressKeyInOtherApplication(combination->code, flags);
     else
         mac_.input().pressKeyInApplication(combination->code, flags);
-    // The feedback shows the combination in its normalised form, not as typed.
+    // The feedback shows the combination in its normalised form, not as typed, and who held it.
     feedback_->setText(QString::fromStdString(
-        "pressed " + keyCombinationText(combination->code, combination->modifiers)));
+        "pressed " + keyCombinationText(combination->code, combination->modifiers) + ", " +
+        holders));
 }
 
 void KeyPad::refresh() {
     QStringList held;
-    for (const auto& r : mac_.hotkeys().registrations()) {
-        std::string who = r.owner;
-        // The program's own registrations also show which display they belong to.
-        if (r.owner == SimHotkeys::ownApplication)
-            who += " (display " + std::to_string(r.id.id) + ")";
-        held << QString::fromStdString(keyCombinationText(r.code, r.modifiers) + " → " + who);
-    }
+    for (const auto& r : mac_.hotkeys().registrations())
+        held << QString::fromStdString(keyCombinationText(r.code, r.modifiers) + " → " +
+                                       holderName(r));
     const std::string layout =
         mac_.hotkeys().layoutName().empty() ? "no layout data" : mac_.hotkeys().layoutName();
     held_->setText(QString("Layout: %1 · Held: %2")
